The commands for opposite keys are written out twice. Clock up and down, phase up and down, and the four cursor moves each repeat their partner's body with a few signs and numbers changed, and the cursor code carries bare row numbers and a wrap that needs a special case at each corner. A correction to one key is easily missed in its partner. Rewrite these commands so that opposite keys share their logic and the grid's layout is stated in one place. Every key must store, draw and move exactly as it does today, with SHIFT and CTRL too.

The key commands I am looking at come in pairs, and each pair is two copies of one function. clockUp and clockDown differ only in calling stepUp or stepDown. phaseUp and phaseDown differ in the same way, and toggleRepeatMark repeats their load, store, drawCell and refreshViews sequence with a complement in the middle. None of this is wrong today, but a fix to one copy has to be remembered for the other.

The cursor moves are the worse case, because the copies there are mirrored and not identical. cellAbove tests for grid row 0 of the channel, while cellBelow tests for row 6 and jumps to offset 120. Those two numbers are consequences of 140 entries laid out in rows of 20, but nothing in the code says so. Changing gridColumns alone would leave 6 and 120 behind without any complaint from the compiler.

The wrap is also hard to read. Going up, the code subtracts 20 and, if the result is negative, adds cellCount - 1, which is 279. That lands on the last row of the column to the left. For cell 0 there is no column to the left, so the formula would give 259, and a separate line returns 279 instead. cellBelow has the same arrangement reversed, with its own exception for cell 279.

Those two exceptions suggest a simpler description of the move. Up and down walk the grid column by column: down each column, then on to the top of the next one. If I number the places in that order, as column times the number of rows plus row, then up is minus one and down is plus one, modulo 280. Left and right already do the same thing in ordinary cell order. With that numbering both corners come out of the modulo and need no test of their own.

So I want one function for the vertical moves and one for the horizontal moves, each taking a direction of -1 or 1. moveCursor passes the direction through to the function it is given. It still reads bioskey(2) once per move and still clears the highlight before cursorCell changes. The four cursor commands then become one line each, naming an axis and a sign.

Cell 5, moved up without SHIFT or CTRL, shows that the arithmetic agrees. Today 5 - 20 is -15, and adding 279 gives 264, which is row 13, column 4. In the new numbering cell 5 is row 0, column 5, so its place is 5 * 14 + 0 = 70. One less is 69, which is row 13 of column 4, and 13 * 20 + 4 is again 264. For cell 0 the place is 0, one less wraps to 279, and that is row 13, column 19, which is cell 279 as now.

The SHIFT moves go to the edge of the channel's block of rows, or to the other channel when the cursor is already on that edge. I compute the block's top row from the cell's row and take either that row or the one channelRows - 1 below it. SHIFT with down on cell 150 is a useful check. Today it is channel 1, entry 10, so the result is 140 + 120 + 10 = 270. In the new form the row is 7, the bottom edge is row 13, and 13 * 20 + 10 is 270.

SHIFT with up on the same cell 150 takes the other branch. Row 7 is the top edge of the second channel, so otherChannel applies and gives 10, as it does now. otherChannel itself can be the wrapped sum of the cell and entryCount: with two channels of 140 entries, adding 140 modulo 280 swaps the channel and keeps the entry. SHIFT must stay ahead of CTRL in the vertical function, because holding both currently acts as SHIFT. The horizontal moves ignore CTRL today, and they should go on ignoring it.

The layout numbers belong next to gridColumns. The rows per channel follow from entryCount and gridColumns, and the total rows follow from that and channelCount, so both can be derived and not typed in. This only holds while a channel fills whole rows. A static_assert on entryCount % gridColumns makes that assumption explicit, and a layout that breaks it then fails to compile.

For the phase commands I prefer a shared function that takes the calculation as a function pointer, since moveCursor already works that way in this code. A flag or a signed step would be the alternative. A signed step would mean rewriting stepUp and stepDown, which are declared for the rest of the program, and it would not cover the mark toggle. With a function from old held value to new held value, all three commands fit the same body.

The store discipline matters more than the shape here. A tick may read the table at any moment, so an entry has to go from its old held value to its final one in a single store. The shared body does one load, one calculation and one store, so no half-finished value, such as an entry with its mark removed but its step not yet taken, can be read. For example, a marked entry holding -5 unmarks to 4, and phase down with a step of 1 stores 3 directly, both before and after this rewrite.

toggleRepeatMark keeps its two separate duties. The start delay at entry 0 never takes a mark, so the condition stays in front of the table change, and sequencerTick(1) stays outside it. RETURN on entry 0 therefore still restarts the cycle without touching the table or redrawing anything.

Callers should notice nothing. The editor loop and the command benchmark go through runCommandKey with a scan code, a channel and an entry, and the command functions keep their names and signatures. All the new helpers are static. The shared functions still call refreshViews with 1 for the multiplier and the cursor and with 0 for a phase change, so the traces are redrawn or skipped just as before.

A test should pin the cursor moves with literal expected cells, not by repeating the formula. The four corners, cell 5 going up to 264, cell 264 going down to 5, and cell 150 with SHIFT in both vertical directions cover the wraps and the edges. CTRL alone, and SHIFT together with CTRL, should be checked on the vertical keys. Beyond that, going up and then down without modifiers should return to the starting cell for all 280 cells, and the same should hold for left and right. For the phases, a marked entry stepped down and RETURN on entry 0 are the two cases most worth holding.

@@ -31,6 +31,9 @@
 static const char saveErrorMessage[] = "\nErr:ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ\n";
 static constexpr int16_t cellCount = entryCount * channelCount;   // 280
 static constexpr int16_t gridColumns = 20;
+static constexpr int16_t channelRows = entryCount / gridColumns;  // 7
+static constexpr int16_t gridRows = channelRows * channelCount;   // 14
+static_assert(entryCount % gridColumns == 0, "a channel fills whole grid rows");
 
 // the cursor's keys: the only ones a locked front panel still takes
 bool movesCursor(uint16_t scanCode) {
@@ -64,40 +67,34 @@
 int16_t stepDown(int16_t value) { return limitHeld(value - stepSize()); }
 
 // ---- the multiplier
-void clockUp(int16_t, int16_t) {
-  clockMultiplier.store(stepUp(clockMultiplier.load()));
+static void changeMultiplier(int16_t (*newHeld)(int16_t held)) {
+  clockMultiplier.store(newHeld(clockMultiplier.load()));
   refreshViews(1);
 }
 
-void clockDown(int16_t, int16_t) {
-  clockMultiplier.store(stepDown(clockMultiplier.load()));
-  refreshViews(1);
-}
+void clockUp(int16_t, int16_t) { changeMultiplier(stepUp); }
+void clockDown(int16_t, int16_t) { changeMultiplier(stepDown); }
 
 // ---- the phase under the cursor
 static int16_t unmarked(int16_t held) { return held < 0 ? static_cast<int16_t>(~held) : held; }
 
-void phaseUp(int16_t channel, int16_t entry) {
+static int16_t longerPhase(int16_t held) { return stepUp(unmarked(held)); }
+static int16_t shorterPhase(int16_t held) { return stepDown(unmarked(held)); }
+static int16_t markToggled(int16_t held) { return static_cast<int16_t>(~held); }
+
+// newHeld gives the final held value: mark gone and step taken in one store
+static void changePhase(int16_t channel, int16_t entry, int16_t (*newHeld)(int16_t held)) {
   std::atomic<int16_t>& cell = PatternTable[entry][channel];
-  cell.store(stepUp(unmarked(cell.load())));   // mark gone and step taken in one store
+  cell.store(newHeld(cell.load()));
   drawCell(cursorCell, 1);
   refreshViews(0);
 }
 
-void phaseDown(int16_t channel, int16_t entry) {
-  std::atomic<int16_t>& cell = PatternTable[entry][channel];
-  cell.store(stepDown(unmarked(cell.load())));
-  drawCell(cursorCell, 1);
-  refreshViews(0);
-}
+void phaseUp(int16_t channel, int16_t entry) { changePhase(channel, entry, longerPhase); }
+void phaseDown(int16_t channel, int16_t entry) { changePhase(channel, entry, shorterPhase); }
 
 void toggleRepeatMark(int16_t channel, int16_t entry) {
-  if (entry != 0) {   // the start delay never takes a mark
-    std::atomic<int16_t>& cell = PatternTable[entry][channel];
-    cell.store(static_cast<int16_t>(~cell.load()));
-    drawCell(cursorCell, 1);
-    refreshViews(0);
-  }
+  if (entry != 0) changePhase(channel, entry, markToggled);   // the start delay never takes a mark
   sequencerTick(1);   // the next tick starts a new cycle
 }
 
@@ -120,56 +117,43 @@
 }
 
 // ---- the cursor: 14 grid rows of 20, rows 0..6 ch1, rows 7..13 ch2
-static int16_t otherChannel(int16_t cell) {
-  int16_t channel = cell / entryCount, entry = cell % entryCount;
-  return static_cast<int16_t>((1 - channel) * entryCount + entry);
+static int16_t wrapped(int position) {   // past either end of the grid: on from the other end
+  return static_cast<int16_t>((position + cellCount) % cellCount);
 }
 
-static void moveCursor(int16_t (*newCell)(int16_t cell, int shift)) {
+static int16_t cellAt(int row, int column) { return static_cast<int16_t>(row * gridColumns + column); }
+
+static int16_t otherChannel(int16_t cell) { return wrapped(cell + entryCount); }
+
+// direction: -1 up or left, 1 down or right
+static void moveCursor(int16_t (*newCell)(int16_t cell, int shift, int direction), int direction) {
   drawCell(cursorCell, 0);
-  cursorCell = newCell(cursorCell, bioskey(2));
+  cursorCell = newCell(cursorCell, bioskey(2), direction);
   drawCell(cursorCell, 1);
   refreshViews(1);
 }
 
-static int16_t cellAbove(int16_t cell, int shift) {
-  int16_t channel = cell / entryCount, entry = cell % entryCount;
-  if (shift & shiftKey)   // SHIFT before CTRL
-    return entry / gridColumns == 0 ? otherChannel(cell)
-                                    : static_cast<int16_t>(channel * entryCount + entry % gridColumns);
+static int16_t cellAlongColumn(int16_t cell, int shift, int direction) {
+  int row = cell / gridColumns, column = cell % gridColumns;
+  if (shift & shiftKey) {   // SHIFT before CTRL
+    int topRow = row / channelRows * channelRows;
+    int edgeRow = direction < 0 ? topRow : topRow + channelRows - 1;
+    return row == edgeRow ? otherChannel(cell) : cellAt(edgeRow, column);
+  }
   if (shift & ctrlKey) return otherChannel(cell);
-  if (cell == 0) return cellCount - 1;
-  int next = cell - gridColumns;
-  if (next < 0) next += cellCount - 1;   // grid row 13 of the column to the left
-  return static_cast<int16_t>(next);
+  int place = wrapped(column * gridRows + row + direction);   // counted down each column, left to right
+  return cellAt(place % gridRows, place / gridRows);
 }
 
-static int16_t cellBelow(int16_t cell, int shift) {
-  int16_t channel = cell / entryCount, entry = cell % entryCount;
-  if (shift & shiftKey)
-    return entry / gridColumns == 6 ? otherChannel(cell)
-                                    : static_cast<int16_t>(channel * entryCount + 120 + entry % gridColumns);
-  if (shift & ctrlKey) return otherChannel(cell);
-  if (cell == cellCount - 1) return 0;
-  int next = cell + gridColumns;
-  if (next >= cellCount) next -= cellCount - 1;   // grid row 0 of the column to the right
-  return static_cast<int16_t>(next);
+static int16_t cellAlongRow(int16_t cell, int shift, int direction) {
+  if (shift & shiftKey) return cellAt(cell / gridColumns, direction < 0 ? 0 : gridColumns - 1);
+  return wrapped(cell + direction);
 }
 
-static int16_t cellLeft(int16_t cell, int shift) {
-  if (shift & shiftKey) return static_cast<int16_t>(cell / gridColumns * gridColumns);
-  return cell == 0 ? cellCount - 1 : static_cast<int16_t>(cell - 1);
-}
-
-static int16_t cellRight(int16_t cell, int shift) {
-  if (shift & shiftKey) return static_cast<int16_t>(cell / gridColumns * gridColumns + gridColumns - 1);
-  return cell == cellCount - 1 ? 0 : static_cast<int16_t>(cell + 1);
-}
-
-void cursorUp(int16_t, int16_t) { moveCursor(cellAbove); }
-void cursorDown(int16_t, int16_t) { moveCursor(cellBelow); }
-void cursorLeft(int16_t, int16_t) { moveCursor(cellLeft); }
-void cursorRight(int16_t, int16_t) { moveCursor(cellRight); }
+void cursorUp(int16_t, int16_t) { moveCursor(cellAlongColumn, -1); }
+void cursorDown(int16_t, int16_t) { moveCursor(cellAlongColumn, 1); }
+void cursorLeft(int16_t, int16_t) { moveCursor(cellAlongRow, -1); }
+void cursorRight(int16_t, int16_t) { moveCursor(cellAlongRow, 1); }
 
 // ---- quitting
 void saveAndQuit(int16_t, int16_t) {
